The soak claims to check that a hang-up is recovered, but it cannot report that the recovery failed. If the device never comes back, the run waits forever instead of failing. A loss is also counted as "lost and back" the moment it happens, so one on the last exchange passes without the link ever coming up again. A link still down about ten seconds after a loss should end the run as failed, and say whether the simulator is still running. Only a link that is really up again should count as recovered, after the last exchange too.

The header comment promises that a hang-up is recovered, and that the program exits non-zero when a check fails. The recovery check does not keep that promise. It has two separate faults, and both come from the fact that the code never observes the link coming back as an event of its own.

The first fault is at the top of the main loop. When `bl.Recover()` returns false, the loop sleeps for 50 ms and continues. The loop condition is `tried < exchanges`, and `tried` does not move on that path. A device that stays away therefore keeps the loop turning for good, and the verdict at the end is never reached. That is the very outcome the check exists to catch, and it shows up as a hang.

The second fault is in the counting. `recoveries` goes up when an exchange ends in `Outcome::DeviceGone`, which is the loss and not the return. In the middle of a run the difference is hidden, because the loop cannot go on until `Recover()` returns true. On the last exchange nothing hides it: the loop condition is false, nobody calls `Recover()` again, and the figures still say the device was lost and back.

Two examples show this. Suppose the simulator's process dies halfway through a run of 100000 exchanges. Under the present lines, `Recover()` presumably stays false, so the loop looks again roughly every 50 ms without end and prints no verdict. Under the new lines, the wait stops at the first look past 10000 ms that still finds the link down, one line on stderr says so, and the run ends with "soak FAILED" and exit code 1.

Now suppose the only loss falls on the final exchange. At present `recoveries` becomes 1, the report reads "device lost and back 1", and the condition `recoveries >= 1` holds although the link is still down. With the new lines `losses` becomes 1 and the program waits for the link. It reports 1 of 1 if the link comes up, and 0 of 1 with a failed verdict if it does not.

The natural place for the wait is the end of the loop body, once the exchange has been judged. There it runs after every loss, including one on the last exchange, so a second wait after the loop is unnecessary. The log lines of the exchange have already been compared by then, so whatever the link writes when it comes back cannot disturb that comparison, and `log.lines.clear()` removes it before the next exchange. I considered keeping the wait at the top and only adding a deadline, but that would leave the last exchange uncovered.

I key the wait on `bl.WaitingForDevice()` rather than on the outcome. It is the link's own statement that it is down, and `Recover()` acts on the same state. For an exchange that ends properly in `DeviceGone` the two agree, because that ending is judged sound only when the link is waiting. If the link ever began to wait without that outcome, the loss would still be counted and waited for, much as the present top-of-loop call would have waited for it.

The waiting itself goes into a small function, `AwaitLink`, which returns whether the link is up and how long it took. It looks first and checks the time afterwards, so a link that is up at the first look past the limit still counts as up. The limit has to be generous without hiding a real fault. The adapter is put back after 300 ms, and the link tries a missing device at most once a second, so a sound recovery should take a second or two. Ten seconds leaves ample room for a busy machine.

When the link stays down, the next question is whose fault it is: a simulator that has ended, or a link that fails to reopen a device that is there. `SimulatedBoard` holds the process id, so it can answer with a `waitpid` that does not block. If the process has ended, that call reaps it, so `pid` must go back to -1. Otherwise the destructor would send SIGTERM to a number that no longer belongs to the child. The destructor already tests `pid > 0`, so it needs no change.

The verdict now needs `losses >= 1` and `recoveries == losses`. The first part keeps today's demand that a hang-up really occurs during the run, and the second demands that each one was recovered. A run that stops early always has one recovery fewer than losses, so the `break` needs no failure flag of its own. The other conditions stay as they are.

Two visible details shift slightly. The report line keeps its label and its first number, and gains the number of losses and the longest wait, so anyone who looks for "device lost and back" still finds it. The loop variable `i` used to advance during the waiting passes as well, and now it advances once per exchange. That can change which query comes first after a recovery, and nothing in the checks depends on it.

There are three cases worth trying by hand. An ordinary full run should still pass and show a wait well under the limit. Killing the simulator mid-run should end the program about ten seconds after the loss is noticed, with a message that the simulator has ended. Choosing an exchange count that puts the loss on the last exchange should show the program waiting before it prints its figures. The exact count depends on how the simulator applies `--hangup-after`, which still has to be checked.

@@ -7,7 +7,9 @@
 //   - no exchange lasts longer than its bound: the pause before the request
 //     plus one byte allowance (402 ms) for each byte read and one more;
 //   - resident memory grows by at most 1 MB after the warm-up;
-//   - a hang-up (the adapter pulled once, put back after 300 ms) is recovered.
+//   - a hang-up (the adapter pulled once, put back after 300 ms) is recovered,
+//     also one that the last exchange meets: a link still down 10 s after the
+//     loss ends the run there, as failed.
 //   soak [exchanges (default 100000)] [fault rate (default 0.004)]
 #include <signal.h>
 #include <spawn.h>
@@ -40,6 +42,30 @@
 constexpr double SlackMs = 150;            // scheduling on a shared machine
 constexpr long WarmUp = 5000;
 constexpr long RssGrowthLimitKb = 1024;
+// The longest wait for a lost device. It is back after 300 ms and the link
+// tries it about once a second, so a sound link needs a small part of this.
+constexpr double RecoveryLimitMs = 10000;
+
+// How one wait for a lost device went.
+struct LinkWait {
+    bool up = false;  // the link is up again; false when it was given up
+    double ms = 0;    // how long the wait lasted
+};
+
+// Looks for the device until the link is up again; gives up at the first look
+// past RecoveryLimitMs that finds it still down.
+LinkWait AwaitLink(BoardLink& bl)
+{
+    LinkWait wait;
+    const auto t0 = Clock::now();
+    for (;;) {
+        wait.up = bl.Recover();
+        wait.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (wait.up || wait.ms > RecoveryLimitMs)
+            return wait;
+        ::usleep(50'000);  // as the window's ticks look for the device
+    }
+}
 
 // Counts the bytes an exchange reads, for its time bound.
 class CountingCom : public TChnCom {
@@ -99,6 +125,14 @@
         char line[512];
         return out && std::fgets(line, sizeof line, out);  // the device path: the link points at it
     }
+    // Whether the simulator's process has ended by itself. It is reaped then,
+    // and its number forgotten: the destructor must not signal it.
+    bool Ended()
+    {
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid)
+            pid = -1;
+        return pid <= 0;
+    }
     ~SimulatedBoard()
     {
         if (pid > 0) {
@@ -156,15 +190,11 @@
 
     const auto& queries = Board::StandingQueries;
     std::map<std::string, long> outcomes;
-    long tried = 0, overBound = 0, badEndings = 0, recoveries = 0;
-    double longestMs = 0, worstOverMs = 0;
+    long tried = 0, overBound = 0, badEndings = 0, losses = 0, recoveries = 0;
+    double longestMs = 0, worstOverMs = 0, longestWaitMs = 0;
     long rssWarm = -1, rssEnd = -1;
     const auto start = Clock::now();
     for (long i = 0; tried < exchanges; ++i) {
-        if (!bl.Recover()) {
-            ::usleep(50'000);  // as the window's ticks look for the device
-            continue;
-        }
         log.lines.clear();
         const uint64_t readsBefore = channel.reads;
         const auto t0 = Clock::now();
@@ -195,8 +225,6 @@
             sound = log.lines.size() == 1 && log.lines[0] == failureLine + FailureReason(result.outcome);
         if (!sound)
             ++badEndings;
-        if (result.outcome == Outcome::DeviceGone)
-            ++recoveries;
         ++outcomes[sound ? OutcomeName(result.outcome) : "other"];
 
         if (tried == WarmUp)
@@ -204,6 +232,20 @@
         if (tried % 10000 == 0)
             std::fprintf(stderr, "soak: %ld exchanges, %.0f s, RSS %ld kB\n", tried,
                 std::chrono::duration<double>(Clock::now() - start).count(), RssKb());
+
+        // A lost device is waited for here, after the last exchange too: only
+        // a link that is up again counts as recovered.
+        if (bl.WaitingForDevice()) {
+            ++losses;
+            const LinkWait wait = AwaitLink(bl);
+            longestWaitMs = std::max(longestWaitMs, wait.ms);
+            if (!wait.up) {
+                std::fprintf(stderr, "soak: the link is still down after %.1f s (%s), stopped at exchange %ld\n",
+                    wait.ms / 1000, board.Ended() ? "the simulator has ended" : "the simulator still runs", tried);
+                break;
+            }
+            ++recoveries;
+        }
     }
     rssEnd = RssKb();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -211,12 +253,12 @@
     std::printf("exchanges            %ld in %.0f s\n", tried, seconds);
     for (const auto& [name, n] : outcomes)
         std::printf("  %-18s %ld\n", name.c_str(), n);
-    std::printf("device lost and back %ld\n", recoveries);
+    std::printf("device lost and back %ld of %ld (longest wait %.0f ms)\n", recoveries, losses, longestWaitMs);
     std::printf("longest exchange     %.1f ms\n", longestMs);
     std::printf("over their bound     %ld (worst by %.1f ms)\n", overBound, worstOverMs);
     std::printf("RSS after warm-up    %ld kB, at the end %ld kB (growth %ld kB)\n", rssWarm, rssEnd, rssEnd - rssWarm);
-    const bool pass
-        = badEndings == 0 && overBound == 0 && recoveries >= 1 && rssWarm > 0 && rssEnd - rssWarm <= RssGrowthLimitKb;
+    const bool pass = badEndings == 0 && overBound == 0 && losses >= 1 && recoveries == losses && rssWarm > 0
+        && rssEnd - rssWarm <= RssGrowthLimitKb;
     std::printf("%s\n", pass ? "soak passed" : "soak FAILED");
     return pass ? 0 : 1;
 }
